A cell merged down several rows of an RTF table is drawn with the lower edge of its first row. The bottom border and bottom padding defined in the last merged row are ignored, and a line between rows can appear under a merged cell that ends at the table's foot. When a long table is inserted in parts, a merged cell that runs on past the end of a part also gets a line across its middle. A merged cell should end with its last row's lower edge, and no line should cross it where two parts meet.

InsertPart creates a QTextTable for rows begin to end, makes the vertical merges that JoinVerticalMerges returns, and then walks the rows to set formats and insert text. A cell's format is set only when joined(r)[slot] is false, so a vertically merged cell gets its format once, from the definition in its first row. The definitions of the rows below it are skipped, because their cells are joined.

That works for the top edge, since a merged cell starts where its first row starts. It is wrong for the lower edge, because the merged cell ends where its last row ends. RTF gives every row its own definition of the merged cell, so a table with an outer frame can put the top border on the \clvmgf cell and the bottom border on the last \clvmrg cell. Today that bottom border never reaches Qt, and neither does the last row's bottom padding.

WithRowLines makes the error go the other way too. It gives a cell the \trbrdrh line as its bottom border when row + 1 < rows.size() and the cell has none of its own. For a merged cell it is called with the first row's index, so the test asks whether a row follows the first row, when it should ask whether one follows the last.

Take a table of three rows with a \trbrdrh line in each and no other borders, whose first column is merged over rows 0, 1 and 2. At present the cell is resolved for row 0: 0 + 1 < 3 holds, so its bottom becomes the line between rows, and that line is drawn at the table's foot, where the neighbouring cell in row 2 has none. If the last row's definition supplies the edge, 2 + 1 < 3 is false, its bottom stays absent, and the merged cell ends without a line like its neighbour.

The second half of the problem comes from the division into parts. InsertTable cuts a long table after every kMaxRowsPerTable rows, which is 50, and each part is a separate QTextTable. A merge cannot reach across two tables, so a merged cell at the cut becomes two pieces. The piece above gets a bottom border and the piece below gets a top border, although in the document there is one cell and no edge there.

For example, let a merge cover rows 48 to 52 of a 60-row table with \trbrdrh lines. The first part ends with row 49. Today the upper piece takes the line as its bottom because a row follows row 48, and row 50 takes it as its top because 50 > 0. The joining block between the parts has no height, so the reader sees a rule through the middle of the cell. With the change, row 49 loses its bottom and row 50 its top, and the head in row 48 takes over the empty bottom of row 49.

To get both right, I want the lines and padding settled per row before any part is built. InsertTable can run WithRowLines over every definition in place, once PlaceTable has worked out the grid. After that a definition holds its final edges, and InsertPart can copy or clear borders without a later WithRowLines call putting the row line back. That matters at the cut: if the lines were still resolved at the moment of use, clearing the top of row 50 would only cause the line to be added again.

Changing the definitions in place is acceptable here. WithRowLines reads the row's own line and padding and the number of rows, none of which are altered by resolving a cell. It fills in only borders and padding, so the edges and merge flags that describe the table's shape are untouched. The alternative is a separate set of resolved definitions, but that would double the memory they take for a long table, with no gain.

The merge itself then needs only a small step. For each RtfVerticalMerge I find the definition covering m.span in its first row and in its last row, begin + m.row + m.rowCount - 1, and give the first the bottom border and bottom padding of the last. Looking the cell up by span is necessary, because rows of different shapes can hold the same columns at different indexes. A row may also have fewer definitions than placed cells, so the lookup has to be able to find nothing, in which case the first row's definition stays as it is.

I considered changing WithRowLines to take the last row as well, but it is a private member declared in the header, and its job of resolving one cell in one row is still right. Scanning the merges for every cell would also work, but it repeats a search that one pass over the merges avoids. Small helpers local to this file, working on RtfRowFormat and the placed spans, are enough.

At the cut I have to be careful not to remove a real border. The line goes only if the upper cell takes part in a merge, meaning that it is joined to the cell above or is itself a \clvmgf cell, and the cell below covers the same columns and is marked Continued. A \clvmgf cell in the last row of a part has nothing to join within that part, so the joined flags alone would miss it. The clearing must also happen before the lower edge is handed to the merged cell, or the first row would receive the border that is about to go.

Whether JoinVerticalMerges starts a new merge from a Continued cell at the top of a part is something I would still check. The change does not depend on it: if it does, the lower piece again takes its edge from its own last row, and if it does not, the first of those cells simply has no top border. Either way nothing is drawn at that cut.

The held row height is affected in one respect. HoldRowHeight is given the definition that is shown, so for a merged cell the bottom padding it receives is now the last row's. That agrees with the format set on the cell, because both come from the same definition. Cells outside a vertical merge are resolved by the same WithRowLines call as before, only earlier, so their borders, padding and held height do not change.

Tests should pin the lower edge in both directions: a bottom border and bottom padding given only on the last \clvmrg cell appear on the merged cell, and a merge reaching the table's last row gets no \trbrdrh line beneath it. A table of more than 50 rows with a merge across the cut should show no bottom border above the cut and no top border below it, while an unmerged column in the same rows keeps both. A \clvmgf cell standing exactly in row 49 deserves its own case, as does a merge whose cells sit at different indexes in the rows it covers.

@@ -19,6 +19,44 @@
     for (int c = 0; c < column && c < int(placement.widths.size()); ++c)
         left += placement.widths[size_t(c)];
     return left;
+}
+
+// The definition of the row's cell that covers just the columns of `span`; nullptr when the
+// row has no such cell or does not define it. `cells` are the row's placed cells.
+RtfCellDef* DefCovering(RtfRowFormat& format, const std::vector<RtfCellSpan>& cells,
+                        const RtfCellSpan& span) {
+    const auto found = std::find(cells.begin(), cells.end(), span);
+    const size_t index = size_t(found - cells.begin());
+    if (found == cells.end() || index >= format.cells.size())
+        return nullptr;
+    return &format.cells[index];
+}
+
+// A vertically merged cell is shown by the definition of its first row, but it ends where
+// its last row does: the first takes the lower edge of the last.
+void TakeLowerEdge(RtfCellDef& first, const RtfCellDef& last) {
+    first.bottom = last.bottom;
+    first.padBottom = last.padBottom;
+}
+
+// `above` is the last row of one part of a table and `below` the first row of the next. A
+// vertical merge that goes on from one to the other is still one cell to the reader, so
+// neither of its pieces has a line where the parts meet. `joined` tells which cells of
+// `above` join the cell over them.
+void OpenMergesAtCut(RtfRowFormat& above, const std::vector<RtfCellSpan>& aboveCells,
+                     const std::vector<bool>& joined, RtfRowFormat& below,
+                     const std::vector<RtfCellSpan>& belowCells) {
+    for (size_t c = 0; c < aboveCells.size() && c < above.cells.size(); ++c) {
+        RtfCellDef& upper = above.cells[c];
+        // A merge may also start in the part's last row, with nothing to join there.
+        if (!joined[c] && upper.merge != RtfCellDef::VerticalMerge::First)
+            continue;
+        RtfCellDef* lower = DefCovering(below, belowCells, aboveCells[c]);
+        if (!lower || lower->merge != RtfCellDef::VerticalMerge::Continued)
+            continue;
+        upper.bottom = RtfBorder{};
+        lower->top = RtfBorder{};
+    }
 }
 
 } // namespace
@@ -153,6 +191,12 @@
     const QTextTableFormat tableFormat = TextFormatMapping::Table(
         placement, rows.front().format.align, cellLeft ? std::max(*cellLeft, 0) : 0);
 
+    // Every cell's lines and padding are settled before the table is cut into parts, so that
+    // InsertPart can pass edges from row to row without a row's line coming back.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (RtfCellDef& def : rows[r].format.cells)
+            def = WithRowLines(def, rows, r);
+
     // Qt lays a table out whole, about a millisecond a row: long tables are cut into parts
     // of kMaxRowsPerTable rows, joined by a block of no height, so that the first paint
     // lays out only the parts it shows. A table nested in a cell is laid out with its cell.
@@ -178,6 +222,8 @@
     const RtfBorder& between = rows[row].format.between;
     if (row > 0 && between.present && !out.top.present)
         out.top = between;
+    // Of the rows of a vertically merged cell, the last one's lower line is the one shown:
+    // InsertPart hands it to the first.
     if (row + 1 < rows.size() && between.present && !out.bottom.present)
         out.bottom = between;
     // The row's padding (\trpaddt, \trpaddb) where the cell gives none of its own.
@@ -223,8 +269,22 @@
     int merges = placement.merges;
     const RtfVerticalMerges vertical =
         JoinVerticalMerges(shapes, placement, begin, end, merges, kMaxMergesPerTable);
-    for (const RtfVerticalMerge& m : vertical.merges)
+    // Before the merged cells take their lower edges, which may lie at the cut.
+    if (end < rows.size())
+        OpenMergesAtCut(rows[end - 1].format, placement.rows[end - 1],
+                        vertical.joined[end - 1 - begin], rows[end].format, placement.rows[end]);
+    for (const RtfVerticalMerge& m : vertical.merges) {
         table->mergeCells(int(m.row), m.span.first, int(m.rowCount), m.span.count);
+        const size_t firstRow = begin + m.row;
+        const size_t lastRow = firstRow + m.rowCount - 1;
+        RtfCellDef* first =
+            DefCovering(rows[firstRow].format, placement.rows[firstRow], m.span);
+        const RtfCellDef* last =
+            DefCovering(rows[lastRow].format, placement.rows[lastRow], m.span);
+        if (first && last)
+            TakeLowerEdge(*first, *last);
+    }
+    // The definitions as shown: row lines, padding and merged edges are in them by now.
     auto defOf = [&](size_t r, size_t k) -> const RtfCellDef* {
         const auto& defs = rows[r].format.cells;
         return k < defs.size() ? &defs[k] : nullptr;
@@ -239,9 +299,8 @@
             const size_t slot = std::min(c, cells.size() - 1);
             QTextTableCell tableCell = table->cellAt(int(r - begin), cells[slot].first);
             const RtfCellDef* def = c == slot ? defOf(r, c) : nullptr;
-            const RtfCellDef shown = def ? WithRowLines(*def, rows, r) : RtfCellDef{};
             if (def && !joined(r)[slot])
-                tableCell.setFormat(formats_.Cell(shown, row.format.gap));
+                tableCell.setFormat(formats_.Cell(*def, row.format.gap));
             std::vector<Para>& paras = row.cells[c].paras;
             const bool hasText = std::any_of(paras.begin(), paras.end(), [](const Para& p) {
                 return !p.runs.empty() || p.table;
@@ -271,15 +330,14 @@
             }
             // A nested table first in the cell holds its own rows' heights.
             if (def && !joined(r)[slot] && !(!paras.empty() && paras.front().table))
-                HoldRowHeight(tableCell, shown, row.format.height);
+                HoldRowHeight(tableCell, *def, row.format.height);
         }
         // Cells defined but given no content still show their borders and shading.
         for (size_t c = row.cells.size(); c < cells.size(); ++c)
             if (const RtfCellDef* def = defOf(r, c); def && !joined(r)[c]) {
-                const RtfCellDef shown = WithRowLines(*def, rows, r);
                 QTextTableCell tableCell = table->cellAt(int(r - begin), cells[c].first);
-                tableCell.setFormat(formats_.Cell(shown, row.format.gap));
-                HoldRowHeight(tableCell, shown, row.format.height);
+                tableCell.setFormat(formats_.Cell(*def, row.format.gap));
+                HoldRowHeight(tableCell, *def, row.format.height);
             }
     }
     cursor = table->lastCursorPosition();
